The code that writes the PNG file repeats the same bookkeeping at every step. Each chunk's success is passed back as a bool and tested again before the next chunk. Each 32-bit field needs an empty byte array to be made first and then filled. A forgotten test would let output continue after the device has refused a write. Please simplify this so that a refused write is tracked in one place and the big-endian fields are short to build. The files produced, the return value and the error texts must stay as they are.

The function `write` sends a signature and then a series of chunks to a `QIODevice`, and any of those writes can fail. At present the failure travels by hand. `writeChunk` and `writeText` return a bool, `write` keeps it in a local `ok`, and each later step has to consult that local before it does anything. The signature is handled differently again, with a comparison and an early return of its own.

Counting the places shows the cost. After IHDR, `ok` is tested in the pHYs condition, in the loop over `pixels.texts`, in the inner IDAT loop, before the last IDAT chunk and before IEND, and then once more in the return statement. Inside `writeChunk` there is a second local `ok` that does the same job for the head, the parts and the tail. None of these tests says anything about PNG. They all express one rule: stop sending once the device has refused.

The rule holds today, so this is not a bug. The weakness is that every new chunk has to restate it. If someone adds a chunk and assigns `ok` without testing it first, a later success overwrites an earlier failure, and `write` returns true for a file with a hole in it. The compiler accepts such code without complaint.

The second repetition is in the 32-bit fields. `appendBE32` only appends to an existing array, so every user first declares an empty `QByteArray`. That happens for `head`, `tail`, `check`, `header` and `physical`. Two of these, `tail` and `check`, hold nothing but the one number, so three statements are spent on a single four-byte value.

I want the failure state to live next to the device. A small class in the anonymous namespace, `FileWriter`, holds the `QIODevice` reference and a flag that starts true. Its `bytes` function is the only place that calls `device_.write`, and it does so only while the flag is true. A short or refused write clears the flag, and nothing sets it again. The chunk and text functions become members that return nothing, and `write` asks `ok()` once at the end.

An exception would also remove the tests, but `write` reports failure through its return value and the `error` string, and its callers rely on that. I could also keep the free functions and pass a `bool &ok` to each of them. That still leaves two things to hand around together, the device and its state, and it still allows a caller to reset the flag. Keeping both in one object is the smaller idea.

For the numbers, I replace `appendBE32` with `bigEndian32`, which returns the four bytes. An array that begins with a number can then be initialised from it, and an array that is only a number disappears. In `compress` the Adler checksum is appended to `pixels.compressed` directly. It remains a separate last piece of the list, exactly as `check` is now, so the zlib stream does not change.

The IHDR data shows that the bytes agree. For a picture of 640 by 480 with `colourType` 6, the present lines append 00 00 02 80, then 00 00 01 E0, then 08, 06 and three zero bytes, which makes 13 bytes. With the new lines, `header` starts as 00 00 02 80 and receives 00 00 01 E0 from the second `bigEndian32` call. The lines that add the remaining five bytes are untouched, so the same 13 bytes result.

The failing case matters more. Take a device that accepts the 8 signature bytes and refuses everything after them. Today the write of `head` for IHDR fails, the inner `ok` becomes false, the data and the checksum are skipped, and `write` skips every later chunk and returns `fail(device.errorString())`. With the writer, `bytes(head)` clears the flag, every later call to `bytes` leaves the device alone, and the final line returns the same `fail(device.errorString())`. The device sees the same two write calls in both versions.

If the signature itself is refused, the present code returns at once, whereas the new code runs on to the end. The outcome is the same, because the device is not touched again and so its `errorString()` is still the one that belongs to the refused write. The extra work is assembling a few small arrays for a file that has already failed, which is acceptable on an error path.

The IDAT loop needs a little care here. It loses its `ok` test, so after a failure it continues to cut the pieces up. Cutting is cheap, since `QByteArray::fromRawData` does not copy, but computing a CRC over up to 1 MiB for each abandoned chunk would not be. For that reason `chunk` returns immediately when the flag is already false. With one piece of 1.5 MiB, the loop makes a chunk of 1048576 bytes and leaves 524288 for the last one. If the first is refused, the second call to `chunk` returns before any checksum is computed.

Within `chunk` I keep the order of operations: head, then the checksum and the write for each part in turn, then the tail. I also keep the overload for a single `QByteArray`, and IEND still passes an empty one, so the device receives the same sequence of calls as before, including the zero-length one. In `text`, a keyword that comes out empty still writes nothing and does not count as a failure. The choice between tEXt and iTXt is unchanged.

Nothing outside this file has to move. The helpers are in the anonymous namespace, and `write` is declared as returning false with `error` set when the device refuses a write, which remains true. The lambda `fail` stays, because the message for an empty picture uses it as well. The final return becomes `file.ok() || fail(device.errorString())`, and `fail` always returns false, so the result is still the plain success flag.

Useful tests would compare whole files byte for byte for a picture with a resolution, a Latin-1 text and a text outside Latin-1, since that covers every kind of chunk. A second test could use a device that refuses its n-th write, for each n up to the end of the file. It should check that `write` returns false, that `error` holds the device's message, and that no write arrives after the refused one. The last check pins down the rule that now has a single home.

@@ -253,54 +253,67 @@
     work();
 }
 
-void appendBE32(QByteArray &bytes, std::uint32_t value)
+// The value as PNG and zlib store it: four bytes, the highest first.
+QByteArray bigEndian32(std::uint32_t value)
 {
     const char b[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-    bytes.append(b, 4);
-}
-
-// A chunk whose data is the parts one after the other.
-bool writeChunk(QIODevice &device, const char type[4], const QList<QByteArray> &parts)
-{
-    std::ptrdiff_t length = 0;
-    for (const QByteArray &part : parts)
-        length += part.size();
-    QByteArray head;
-    appendBE32(head, static_cast<std::uint32_t>(length));
-    head.append(type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
-    bool ok = device.write(head) == head.size();
-    for (const QByteArray &part : parts) {
-        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(part.constData()), std::size_t(part.size()));
-        ok = ok && device.write(part) == part.size();
-    }
-    QByteArray tail;
-    appendBE32(tail, static_cast<std::uint32_t>(crc));
-    return ok && device.write(tail) == tail.size();
-}
-
-bool writeChunk(QIODevice &device, const char type[4], const QByteArray &data)
-{
-    return writeChunk(device, type, QList<QByteArray>{data});
-}
-
-// A text chunk: tEXt for Latin-1 text, iTXt (UTF-8, uncompressed) otherwise.
-bool writeText(QIODevice &device, const QString &key, const QString &value)
-{
-    const QByteArray keyword = key.toLatin1().left(79);
-    if (keyword.isEmpty())
-        return true;
-    QByteArray data = keyword;
-    data.append('\0');
-    const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 256; });
-    if (latin1) {
-        data.append(value.toLatin1());
-        return writeChunk(device, "tEXt", data);
-    }
-    data.append("\0\0\0\0", 4); // not compressed, no compression method, no language, no translated key
-    data.append(value.toUtf8());
-    return writeChunk(device, "iTXt", data);
-}
+    return QByteArray(b, 4);
+}
+
+// Writes the parts of a PNG file to a device. Once the device has refused a write, nothing more
+// is sent to it and ok() stays false, so a caller writes all it has and asks once at the end.
+class FileWriter {
+public:
+    explicit FileWriter(QIODevice &device) : device_(device) {}
+
+    bool ok() const { return ok_; }
+
+    void bytes(const QByteArray &data) { ok_ = ok_ && device_.write(data) == data.size(); }
+
+    // A chunk whose data is the parts one after the other.
+    void chunk(const char type[4], const QList<QByteArray> &parts)
+    {
+        if (!ok_)
+            return; // no checksum for data that will not be written
+        std::ptrdiff_t length = 0;
+        for (const QByteArray &part : parts)
+            length += part.size();
+        QByteArray head = bigEndian32(static_cast<std::uint32_t>(length));
+        head.append(type, 4);
+        bytes(head);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef *>(type), 4);
+        for (const QByteArray &part : parts) {
+            crc = crc32_z(crc, reinterpret_cast<const Bytef *>(part.constData()), std::size_t(part.size()));
+            bytes(part);
+        }
+        bytes(bigEndian32(static_cast<std::uint32_t>(crc)));
+    }
+
+    void chunk(const char type[4], const QByteArray &data) { chunk(type, QList<QByteArray>{data}); }
+
+    // A text chunk: tEXt for Latin-1 text, iTXt (UTF-8, uncompressed) otherwise.
+    void text(const QString &key, const QString &value)
+    {
+        const QByteArray keyword = key.toLatin1().left(79);
+        if (keyword.isEmpty())
+            return;
+        QByteArray data = keyword;
+        data.append('\0');
+        const bool latin1 = std::all_of(value.begin(), value.end(), [](QChar c) { return c.unicode() < 256; });
+        if (latin1) {
+            data.append(value.toLatin1());
+            chunk("tEXt", data);
+            return;
+        }
+        data.append("\0\0\0\0", 4); // not compressed, no compression method, no language, no translated key
+        data.append(value.toUtf8());
+        chunk("iTXt", data);
+    }
+
+private:
+    QIODevice &device_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -359,9 +372,7 @@
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.inputBytes));
         pixels.compressed.append(std::move(band.output));
     }
-    QByteArray check;
-    appendBE32(check, static_cast<std::uint32_t>(adler));
-    pixels.compressed.append(check);
+    pixels.compressed.append(bigEndian32(static_cast<std::uint32_t>(adler)));
     return pixels;
 }
 
@@ -374,26 +385,24 @@
     };
     if (pixels.compressed.isEmpty())
         return fail(QStringLiteral("no picture to write"));
-    if (device.write("\x89PNG\r\n\x1a\n", 8) != 8)
-        return fail(device.errorString());
-
-    QByteArray header;
-    appendBE32(header, static_cast<std::uint32_t>(pixels.width));
-    appendBE32(header, static_cast<std::uint32_t>(pixels.height));
+    FileWriter file(device);
+    file.bytes(QByteArray("\x89PNG\r\n\x1a\n", 8));
+
+    QByteArray header = bigEndian32(static_cast<std::uint32_t>(pixels.width));
+    header.append(bigEndian32(static_cast<std::uint32_t>(pixels.height)));
     header.append(char(8)); // bits a channel
     header.append(char(pixels.colourType));
     header.append(3, '\0'); // deflate, adaptive filters, not interlaced
-    bool ok = writeChunk(device, "IHDR", header);
-
-    if (ok && pixels.dotsPerMeterX > 0 && pixels.dotsPerMeterY > 0) {
-        QByteArray physical;
-        appendBE32(physical, static_cast<std::uint32_t>(pixels.dotsPerMeterX));
-        appendBE32(physical, static_cast<std::uint32_t>(pixels.dotsPerMeterY));
+    file.chunk("IHDR", header);
+
+    if (pixels.dotsPerMeterX > 0 && pixels.dotsPerMeterY > 0) {
+        QByteArray physical = bigEndian32(static_cast<std::uint32_t>(pixels.dotsPerMeterX));
+        physical.append(bigEndian32(static_cast<std::uint32_t>(pixels.dotsPerMeterY)));
         physical.append(char(1)); // the unit is the metre
-        ok = writeChunk(device, "pHYs", physical);
-    }
-    for (std::ptrdiff_t i = 0; ok && i < pixels.texts.size(); ++i)
-        ok = writeText(device, pixels.texts.at(i).first, pixels.texts.at(i).second);
+        file.chunk("pHYs", physical);
+    }
+    for (const auto &[key, value] : pixels.texts)
+        file.text(key, value);
 
     // The pixels go in IDAT chunks of at most 1 MiB. libpng takes a longer one for damage, with a
     // warning or a refusal, once it is longer than the picture's raw size allows, which a capture
@@ -402,23 +411,22 @@
     QList<QByteArray> chunk;
     qsizetype inChunk = 0;
     for (const QByteArray &part : pixels.compressed) {
-        for (qsizetype at = 0; ok && at < part.size();) {
+        for (qsizetype at = 0; at < part.size();) {
             const qsizetype taken = std::min(IdatBytes - inChunk, part.size() - at);
             chunk.append(QByteArray::fromRawData(part.constData() + at, taken));
             inChunk += taken;
             at += taken;
             if (inChunk == IdatBytes) {
-                ok = writeChunk(device, "IDAT", chunk);
+                file.chunk("IDAT", chunk);
                 chunk.clear();
                 inChunk = 0;
             }
         }
     }
-    if (ok && inChunk > 0)
-        ok = writeChunk(device, "IDAT", chunk);
-    if (ok)
-        ok = writeChunk(device, "IEND", QByteArray());
-    return ok ? true : fail(device.errorString());
+    if (inChunk > 0)
+        file.chunk("IDAT", chunk);
+    file.chunk("IEND", QByteArray());
+    return file.ok() || fail(device.errorString());
 }
 
 } // namespace PngEncoder
